A crash dump should say when a value or section in it is missing or cannot be trusted. Today a dump for a signal that a process sent, such as an abort, shows a fault address that is no address. One without signal information, or where the kernel supplied no address, shows zero, like a null pointer access. A memory map that stops at a read error looks complete, and neither an empty backtrace nor one that reaches the frame limit is marked. Please have the dump point these cases out, with the error number where the memory map cannot be opened or read.

A crash dump is read long after the process is gone, so its reader cannot ask for more. What matters is whether a value can be taken at face value. Several parts of the present dump cannot, and nothing in the text warns of it.

The fault address is the worst case, because the line prints `si_addr` whenever `crash.info` is set, whatever kind of signal it was. On Linux `si_addr` shares its storage with the sender's process and user ids, which are what a signal sent by `kill()` or `raise()` fills in. If process 4711 of user 1000 aborts on a 64-bit little-endian machine, the dump shows `fault address: 0x000003e800001267`, which is just those two ids side by side. With the new lines the same address is followed by `(sent by process 4711 of user 1000, so the fault address means nothing)`.

Two other cases print a zero that looks like a null pointer access. One is a null `crash.info`, which `CrashContext` allows; the address expression then falls back to 0. The other is `SI_KERNEL`, the code Linux uses when it raises the signal without saying where the fault was, for example after an access through a non-canonical pointer on x86-64. Each gets its own sentence, because the first means that the caller had no information and the second that the kernel withheld the address.

I considered omitting the address line in these cases or printing a word in place of the number. That would change a line of a documented text format, and anything that reads the number would have to cope with its absence. The dump already uses a parenthesised line, `(unavailable)`, where a file cannot be opened, so I follow that convention and put the remark below the address. An ordinary fault, say `SEGV_MAPERR`, reaches the default case of `writeSignalNote()` and gets no extra line. I list `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of testing for codes of zero or below, since other codes in that range do not all carry a sender.

In `file()`, `if (n <= 0) break;` treats a read error exactly like the end of the file, so a map that fails halfway ends as if it were whole. Addresses from the missing modules would then seem to belong nowhere. I separate the two results: zero still ends the copy quietly, while an error that is not an interruption writes `(reading stopped, errno N)`. The note starts with a line break, because the failure may come in the middle of a line; at worst this leaves one blank line. A failed open keeps its word but gains the number. If the process has run out of descriptors, `(unavailable)` becomes `(unavailable, errno 24)`, which names the reason at once.

`errno` needs some care here, because writing text can flush the buffer and a failed write would overwrite it. Both calls pass `errno` as an argument straight after the failing call, so `errorNote()` holds its own copy before it writes anything. I print the number and not its text, because `strerror()` is not async-signal-safe. The new code uses only the writer's own functions and fields already in memory, so it adds no allocation and no sizeable buffer on the signal stack.

For the backtrace, a `count` of zero now gives `(unavailable)`. When `count` equals `kMaxFrames`, a note says that outer frames may be missing. That matters most for runaway recursion, where the frames that started it are the ones likely to be lost. The wording stays at "may", since a stack with exactly that many frames gives the same count. The symbols section stays empty without frames, but the reason then stands directly above it.

A test should write one dump with a null `info` and one with `si_code` set to `SI_USER` and known ids, and check for the two sentences. A third with `SEGV_MAPERR` should contain neither. A deep recursion can cover the frame limit. The read error is hard to provoke on a real map, so I would leave that branch to review.

@@ -121,17 +121,32 @@
         if (in < 0) {
             // A file that cannot be opened leaves a note in the dump and does not count as a write
             // error.
-            text("(unavailable)\n");
+            errorNote("(unavailable", errno);
             return;
         }
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(in, chunk, sizeof(chunk));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // Without a note the part copied so far would pass for the whole file. The failure
+                // may come in the middle of a line, so the note starts a new one.
+                errorNote("\n(reading stopped", errno);
+                break;
+            }
+            if (n == 0) break;
             bytes(chunk, static_cast<std::size_t>(n));
         }
         ::close(in);
+    }
+
+    // Ends a note opened by start with the error number. The number comes by value because a flush
+    // on the way can change errno.
+    void errorNote(const char* start, int errorNumber) {
+        text(start);
+        text(", errno ");
+        signedDecimal(errorNumber);
+        text(")\n");
     }
 
     // Short writes continue with the rest, and interrupted ones are repeated. The first real error
@@ -196,6 +211,32 @@
     (void)uc;
     out.text("(not recorded on this processor)\n");
 #endif
+}
+
+// Adds a line below the fault address when that value is not the address of a fault. An ordinary
+// fault gets no line.
+void writeSignalNote(DumpWriter& out, const siginfo_t* info) {
+    if (!info) {
+        out.text("(no signal information, so the code and the fault address are not known)\n");
+        return;
+    }
+    switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // A sent signal keeps its sender's ids in the same bytes as si_addr.
+            out.text("(sent by process ");
+            out.signedDecimal(info->si_pid);
+            out.text(" of user ");
+            out.decimal(info->si_uid);
+            out.text(", so the fault address means nothing)\n");
+            break;
+        case SI_KERNEL:
+            out.text("(the kernel reported no fault address)\n");
+            break;
+        default:
+            break;
+    }
 }
 
 // Joins "<path>.part" into buffer; false when it does not fit.
@@ -359,6 +400,7 @@
     out.text("\n");
     out.line("fault address: ",
              crash.info ? reinterpret_cast<std::uint64_t>(crash.info->si_addr) : 0, true);
+    writeSignalNote(out, crash.info);
     out.line("process: ", static_cast<std::uint64_t>(::getpid()), false);
     out.line("thread: ", static_cast<std::uint64_t>(::syscall(SYS_gettid)), false);
     out.line("time: ", millisecondsSinceEpoch(), false);
@@ -374,6 +416,13 @@
         out.text(" ");
         out.hex(reinterpret_cast<std::uint64_t>(frames[i]));
         out.text("\n");
+    }
+    if (count <= 0) {
+        out.text("(unavailable)\n");
+    } else if (count == kMaxFrames) {
+        out.text("(limit of ");
+        out.decimal(static_cast<std::uint64_t>(kMaxFrames));
+        out.text(" frames reached, outer frames may be missing)\n");
     }
     out.text("symbols:\n");
     // backtrace_symbols_fd() writes straight to the descriptor. Without this flush its lines would
